The monthly means test works with a single surface variable and a single level variable, so nothing shows that a second variable of either kind gets its own sums, its own undefined flags and its own place in the results. A run normally selects several, and a wrong offset would silently give one variable another's means. The close-of-month cases should cover several variables of both kinds. They should include a value undefined on one grid alone, on the month's first or last day, and undefined or NaN values left on both kinds by the month before.

The test creates its MonthMeans with the shape `{Points, 1, 1, Levels}`: one surface variable and one level variable. Grid 0 is the surface variable, and grids 1 and 2 are the two levels. The checks then ask only for `Surface(1)` and `Level(1)`. For variable 1 the offset into either array is zero, whatever formula computes it.

That leaves the most error-prone part of the class unexercised. The header says that grids are numbered as the day's values are, with the surface variables first and then each level variable's levels. It also says that `Surface` and `Level` take a variable number counted from 1 within its kind. An error in how a later variable is located, either when adding or when reading back, passes every present case.

The undefined flags have a similar gap. The only source of undefined days in the walked month is `UndefinedOnce`, and the loop gives the levels `Undef` wherever the surface value is `Undef`. Every grid is therefore undefined at the same point on the same day. If one variable's flag marked another variable's mean, or a level flag were looked up on the wrong level, the expected values would still match.

The month before the walked one is also lopsided. It leaves `Undef` on the surface grid and NaN on the levels. A NaN never compares equal to `Undef`, so the level flags are probably never set before the walked month begins. A level flag that survived `CloseMonth` would go unnoticed, and so would a surface sum that stayed NaN, because the surface only ever carries the other kind of leftover.

I widen the shape to two surface variables and three level variables and keep two levels. The level variable count deliberately differs from the level count. If `Level` stepped by the number of variables instead of the number of levels, two of each would hide it, while three against two exposes it. The total is then eight grids: 0 and 1 for the surface, and 2 to 7 for the levels.

Every grid needs values of its own, otherwise a mix-up between grids would not show. I keep the case's `Value` function of day and point and add 100 times the grid number. Grid 0 gets the plain value, so the hand-written `SurfaceMean` expectations still apply to `Surface(1)` exactly as they stand. The alternative is to give every `Value` function a grid argument, but that would touch all of them for an offset that is the same everywhere.

For the independent undefined value, I give `MonthCase` an optional member that names one grid, day and point. `DayValue` returns `Undef` there and the offset value elsewhere. The member has a default initializer, so the five existing entries need no change. Encoding the position in another `Value` function would not work, because those functions do not know which grid they are filling.

Two new cases use it. One makes the second surface variable undefined at point 0 on day 1. The other makes the upper level of the second level variable undefined at point 2 on day 31. The first and last days are worth choosing because `UndefinedOnce` uses day 12, in the middle of its month. Day 1 is where a new month's flags begin, and day 31 is the last value added before the close.

Take the surface case, which is built on `Ones`. With the present shape there is no second surface variable to ask for, so an undefined value on it cannot even be stated. With the new shape, grid 1 receives 101 each day. Points 1 and 2 sum to 3131 over 31 days and give a mean of 101, while point 0 must be `Undef`. `Surface(1)` must still be 1 at every point, which shows that the flag stays with its own variable.

In the level case, the second level variable occupies grids 4 and 5. Its lower level must average 401 at all three points. Its upper level must average 501 at points 0 and 1 and be `Undef` at point 2. If `Level(2)` started three grids into the level array instead of two, its first grid would show 501 where 401 is expected. The values therefore identify the wrong grid as well as failing the check.

For the month before, I alternate the leftovers by grid: even grids get the undefined day and odd grids get NaN. Surface variable 1 is grid 0, so the assertion that its closed month is undefined still holds. Each kind now starts the walked month with both a flagged grid and a NaN grid. I also hand over one grid per `AddDay` call, where the NaN block for the levels used to run across both levels at once. The header describes a block as part of one day's grid, so this is the documented use.

The expected mean is the same computation that the level check does inline today. It adds the days in order in single precision from 0.0, divides by the number of walked days, and gives `Undef` if any day was undefined. I move it into a helper because both kinds need it now. It takes its values from the same function that feeds `AddDay`, so the additions in the expectation see exactly the floats that were handed over. This matters for `LargeFirst`, where rounding decides the result. The literal `SurfaceMean` comparison stays beside it as an expectation that does not go through the helper.

The checks should pin down the values of every variable of both kinds, and also the length of each returned span: one grid for a surface variable, and all its levels for a level variable. I assert the length before indexing, so a short span fails cleanly instead of being read past its end. The failure messages name the variable as well as the level and point, because with eight grids a bare mismatch would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,34 @@
 
 constexpr float Undef = -9999000.0f;
 constexpr int64_t Points = 3;
+// The counts of level variables and of levels differ, so that one taken for
+// the other shows.
+constexpr int64_t SurfaceVariables = 2;
+constexpr int64_t LevelVariables = 3;
 constexpr int64_t Levels = 2;
+constexpr int64_t Grids = SurfaceVariables + LevelVariables * Levels;
+
+// The grid of level `level` (from 0) of level variable `variable` (from 1).
+constexpr int64_t LevelGrid(int64_t variable, int64_t level) {
+    return SurfaceVariables + (variable - 1) * Levels + level;
+}
+
+// One value of one grid, undefined on one day.
+struct UndefinedValue {
+    int64_t Grid;
+    int64_t Day;
+    int64_t Point;
+};
 
 struct MonthCase {
     std::string Name;
     int64_t Days;      // the last day walked: the month's length, or the end date's day
     int32_t FirstDay;  // the first day walked
-    // Daily value of (day, point) for the surface variable; the level
-    // variable holds the same plus 100 times its level.
+    // Daily value of (day, point) for the first surface variable, grid 0;
+    // every grid holds the same plus 100 times its number.
     float (*Value)(int64_t day, int64_t point);
-    std::vector<float> SurfaceMean;  // expected, per point
+    std::vector<float> SurfaceMean;  // expected of the first surface variable, per point
+    std::optional<UndefinedValue> Hole{};  // undefined on its grid alone
 };
 
 void PrintTo(const MonthCase& c, std::ostream* out) {
@@ -53,6 +72,28 @@
     return sum / static_cast<float>(last - first + 1);
 }
 
+// The value of `grid` handed over for (day, point).
+float DayValue(const MonthCase& c, int64_t grid, int64_t day, int64_t point) {
+    if (c.Hole && c.Hole->Grid == grid && c.Hole->Day == day && c.Hole->Point == point) {
+        return Undef;
+    }
+    const float value = c.Value(day, point);
+    return value == Undef ? Undef : value + 100.0f * static_cast<float>(grid);
+}
+
+// The mean of the walked days, summed in day order.
+float ExpectedMean(const MonthCase& c, int64_t grid, int64_t point) {
+    float sum = 0.0f;
+    for (int64_t d = c.FirstDay; d <= c.Days; ++d) {
+        const float value = DayValue(c, grid, d, point);
+        if (value == Undef) {
+            return Undef;
+        }
+        sum = sum + value;
+    }
+    return sum / static_cast<float>(c.Days - c.FirstDay + 1);
+}
+
 const MonthCase Cases[] = {
     {"ThirtyOneDaysOfOnes", 31, 1, Ones, {1.0f, 1.0f, 1.0f}},
     {"SumsInDayOrder", 31, 1, LargeFirst, {1.0e8f / 31.0f, 1.0e8f / 31.0f, 1.0e8f / 31.0f}},
@@ -67,33 +108,46 @@
      Tenths,
      {SumOfTenths(15, 31, 0), SumOfTenths(15, 31, 1), SumOfTenths(15, 31, 2)}},
     {"OneUndefinedDayUndefinesThePoint", 30, 1, UndefinedOnce, {2.0f, Undef, 2.0f}},
+    {"FirstDayUndefinedOnOneSurfaceVariable",
+     31,
+     1,
+     Ones,
+     {1.0f, 1.0f, 1.0f},
+     UndefinedValue{1, 1, 0}},
+    {"LastDayUndefinedOnOneLevel",
+     31,
+     1,
+     Ones,
+     {1.0f, 1.0f, 1.0f},
+     UndefinedValue{LevelGrid(2, 1), 31, 2}},
 };
 
 class CloseMonthCases : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(CloseMonthCases, MeansOfTheWalkedDays) {
     const MonthCase& c = GetParam();
-    MonthMeans means = MonthMeans::Create({Points, 1, 1, Levels}, Undef);
-    // Whatever the month before left must not count: a day undefined at the
-    // surface and NaN on the levels, closed into its own means.
+    MonthMeans means =
+        MonthMeans::Create({Points, SurfaceVariables, LevelVariables, Levels}, Undef);
+    // Whatever the month before left must not count: a day undefined on the
+    // even grids and NaN on the odd ones, so that surface and levels have
+    // both, closed into its own means.
     const std::vector<float> undefinedDay(Points, Undef);
-    const std::vector<float> nanDay(Points * Levels, std::nanf(""));
-    means.AddDay(0, 0, undefinedDay);
-    means.AddDay(1, 0, nanDay);
+    const std::vector<float> nanDay(Points, std::nanf(""));
+    for (int64_t grid = 0; grid < Grids; ++grid) {
+        means.AddDay(grid, 0, grid % 2 == 0 ? undefinedDay : nanDay);
+    }
     means.EndDay();
     means.CloseMonth();
     ASSERT_EQ(test::Bits({means.Surface(1).begin(), means.Surface(1).end()}),
               test::Bits(undefinedDay));
     // Only the walked days are added, each as the day's values are handed
-    // over: the surface grid, then the level variable's levels, a point at a
-    // time in reverse order (blocks come in any order).
+    // over: the surface grids, then each level variable's levels, a point at
+    // a time in reverse order (blocks come in any order).
     for (int64_t d = c.FirstDay; d <= c.Days; ++d) {
         for (int64_t p = Points - 1; p >= 0; --p) {
-            const float value = c.Value(d, p);
-            means.AddDay(0, p, std::span(&value, 1));
-            for (int64_t k = 0; k < Levels; ++k) {
-                const float level = value == Undef ? Undef : value + 100.0f * static_cast<float>(k);
-                means.AddDay(1 + k, p, std::span(&level, 1));
+            for (int64_t grid = 0; grid < Grids; ++grid) {
+                const float value = DayValue(c, grid, d, p);
+                means.AddDay(grid, p, std::span(&value, 1));
             }
         }
         means.EndDay();
@@ -102,20 +156,25 @@
 
     const auto surface = means.Surface(1);
     EXPECT_EQ(test::Bits({surface.begin(), surface.end()}), test::Bits(c.SurfaceMean));
-    // The level variable: each level its own series, in the same day order.
-    const auto level = means.Level(1);
-    for (int64_t k = 0; k < Levels; ++k) {
+    // Every surface variable: its own series, in the same day order.
+    for (int v = 1; v <= SurfaceVariables; ++v) {
+        const auto mean = means.Surface(v);
+        ASSERT_EQ(mean.size(), static_cast<std::size_t>(Points));
         for (int64_t p = 0; p < Points; ++p) {
-            float expected = 0.0f;
-            bool undefined = false;
-            for (int64_t d = c.FirstDay; d <= c.Days; ++d) {
-                const float value = c.Value(d, p);
-                undefined = undefined || value == Undef;
-                expected = expected + (value + 100.0f * static_cast<float>(k));
+            EXPECT_EQ(mean[static_cast<std::size_t>(p)], ExpectedMean(c, v - 1, p))
+                << "surface variable " << v << " point " << p;
+        }
+    }
+    // Every level variable: each level its own series too.
+    for (int v = 1; v <= LevelVariables; ++v) {
+        const auto mean = means.Level(v);
+        ASSERT_EQ(mean.size(), static_cast<std::size_t>(Levels * Points));
+        for (int64_t k = 0; k < Levels; ++k) {
+            for (int64_t p = 0; p < Points; ++p) {
+                EXPECT_EQ(mean[static_cast<std::size_t>(k * Points + p)],
+                          ExpectedMean(c, LevelGrid(v, k), p))
+                    << "level variable " << v << " level " << k << " point " << p;
             }
-            expected = undefined ? Undef : expected / static_cast<float>(c.Days - c.FirstDay + 1);
-            EXPECT_EQ(level[static_cast<std::size_t>(k * Points + p)], expected)
-                << "level " << k << " point " << p;
         }
     }
 }
